The start benchmark treats the time of a failed run like any other. A program that cannot be started counts as 0 ms, and one that exits early with an error counts as very fast, so the medians and the ratios against Lua can look good precisely when something is broken. If the child cannot be waited for, the benchmark hangs. Failed runs should stay out of the medians. The output should show how many runs were timed, how many failed and why the first one failed, with a dash where nothing was measured. The benchmark itself should then report an error.

The numbers this benchmark prints are only useful if every timing behind them comes from a program that did its work. At present that is not guaranteed. RunOnce sets t.ok from the exit status, but the loop in BM_Start uses it only to increment c.failures. After that, apart from the warm-up check, the timing goes into c.wall and c.cpu whether the run succeeded or not.

The worst case is a program that does not start. When posix_spawn returns a non-zero rc, RunOnce returns t as it was initialised, with wall_ms and cpu_ms both 0. These zeros are recorded as measurements. If the Lua interpreter is missing, all of its samples are 0, its median is 0, and the guard in the ratio lambda turns the quotient into 0. The line then reads 0.00x next to a goal of the form "or below", which looks like an excellent result although nothing was compared.

A program that starts and then fails is harder to spot. Take a case with ten timed runs, where a good run takes 10 ms and a run that exits with status 1 takes 2 ms. If six of them fail, the sorted list holds six values of 2 and four of 10. The two middle values are both 2, so the median is 2 ms. Against a Lua median of 10 ms the ratio prints as 0.20x, whereas the runs that did the work give 1.00x. The failed column does say 6, but the figure beside it is wrong, and the ratio line does not mention failures at all.

There is a related fault in how the child is awaited. The loop around wait4 has an empty body and repeats on any negative result. That is right for EINTR and wrong for everything else. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel reaps the child itself and wait4 fails with ECHILD. It will fail the same way on each further call, so the benchmark spins forever. This is also a run without a usable timing, because the processor time comes from the rusage that wait4 fills in, so it belongs with the other failures.

I therefore want one rule: a run either gives a timing or gives a reason why it does not. I replace the ok flag in Timing with an error string that is empty after a run that ended with status 0. A bool plus a separate message would allow the two to disagree, and the string alone already answers both questions. RunOnce fills it in for a failed spawn, a failed wait, a death by signal and a non-zero exit status. For the spawn it uses strerror on rc, since posix_spawn returns its error number. For the wait it uses strerror on errno.

The wait loop continues only when errno is EINTR. Any other error sets the reason and returns. An interrupted wait is still resumed as it is today, and the end time is still taken after the loop, so the measurement of a good run does not change.

In the BM_Start loop, a run with a reason is counted and skipped before anything is pushed. I keep the count ahead of the warm-up check, where it is now, so a failure during warm-up still shows up in the failed column. Dropping those would hide a program that fails only on its first run in a fresh folder, and that is something a start benchmark should reveal. Only the first reason of each case is kept, because repeated failures of one command most likely share a cause, and one line per round would bury the table.

One alternative is to stop at the first failure. It is simpler, but it throws away the figures of all the other cases, which are still valid because each case has its own vectors. Another is to keep the failed timings and print a warning. That leaves the reader to guess how far the median is off, which cannot be worked out from a median. Leaving failed runs out and continuing preserves everything that was really measured.

Leaving runs out has a consequence: a vector can now be empty, or shorter than the number of rounds suggests. A median of 0.00 for an empty vector would bring back the misleading figure in another form. I add two small helpers that format a median and a ratio as text and give a dash when there is nothing to show. The ratio also gives a dash when the Lua median is not above 0, which is the situation where the present code prints 0.00x.

The table gets a timed column beside failed, so that a median resting on three runs is not mistaken for one resting on a full set. In the example above the row shows 10.00 ms with 4 timed and 6 failed, and the ratio comes out as 1.00x. In the missing interpreter example the Lua row shows two dashes and 0 timed, and both figures of its ratio lines are dashes.

When nothing fails, the existing figures look the same. The median keeps two decimals in a column of width 10. The ratio was printed with %5.2f followed by an x, which is at least six characters, and it becomes the same digits with the x, right-aligned in %6s. The new column is the only difference in a clean run. Anyone who parses the table by position would have to allow for it, but this is output for a person to read.

The table goes to standard output, while the benchmark library reports its own result separately. Today that result looks healthy even if every run failed. I call SkipWithError after the loop with the names of the failing cases, so the library reports an error for the benchmark in place of a time. I do this at the very end, after the figures are printed and the temporary folder is removed, so a failure costs neither the table nor the cleanup. I pass the message through c_str(), which suits both the older signature taking const char* and the newer one taking a std::string.

One detail concerns the Case struct. The cases are probably built by brace initialisation up to failures, so I put the new string last and give it a default member initialiser. The existing initialisers then remain valid and do not provoke a warning about a missing field.

To check this, I would point one case at a path that does not exist and expect dashes, 0 timed, a reason starting with "not started" and an error from the benchmark. A program that always exits with status 1 should give "exit status 1" and leave the other rows untouched. One that kills itself with SIGKILL should give "ended by signal 9". Starting the benchmark with SIGCHLD ignored should make it finish with failures instead of hanging. A run where everything succeeds should show 0 in the failed column and no error.

@@ -11,7 +11,11 @@
 // load on the machine weighs on each alike; the medians of the elapsed time
 // and of the processor time (user and system, from the kernel's accounting
 // of the finished process) are printed, and the ratios against Lua beside
-// their goal.
+// their goal. A run that fails gives no timing: a program that does not start
+// or that stops early takes less time than one that does its work, and would
+// make a median look better than it is. Failed runs are counted apart, with
+// the reason of the first; a figure without any timing behind it is a dash,
+// and the benchmark itself ends with an error that names the cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +42,8 @@
 
 struct Timing {
   double wall_ms = 0, cpu_ms = 0;
-  bool ok = false;
+  // Why the run gives no timing; empty after a run that ended with status 0.
+  std::string error;
 };
 
 // Runs the program in `folder` with its standard streams on /dev/null.
@@ -54,16 +61,27 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return t;
+  if (rc != 0) {
+    t.error = std::string("not started: ") + std::strerror(rc);
+    return t;
+  }
   int status = 0;
   rusage use{};
   while (::wait4(pid, &status, 0, &use) < 0) {
+    if (errno == EINTR) continue;
+    // Any other error comes again at each call (ECHILD where SIGCHLD is
+    // ignored), and without the kernel's accounting there is no timing.
+    t.error = std::string("not waited for: ") + std::strerror(errno);
+    return t;
   }
   const auto end = std::chrono::steady_clock::now();
   t.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
   t.cpu_ms = (double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
               double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3);
-  t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    t.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    t.error = "exit status " + std::to_string(WEXITSTATUS(status));
   return t;
 }
 
@@ -71,6 +89,23 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median as the table shows it; a dash where no run gave a timing.
+std::string MedianText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", Median(v));
+  return text;
+}
+
+// The median of ours as a multiple of Lua's; a dash where one of the two has
+// no timing, or Lua's is too small to divide by.
+std::string RatioText(const std::vector<double>& ours, const std::vector<double>& lua) {
+  if (ours.empty() || lua.empty() || Median(lua) <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", Median(ours) / Median(lua));
+  return text;
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -98,7 +133,9 @@
   std::function<void(int round)> before;
   int every = 1;  // runs in every so many rounds (the long ones in fewer)
   std::vector<double> wall, cpu;
+  // The failed runs, those of the warm-up too, and why the first one failed.
   int failures = 0;
+  std::string first_error{};
 };
 
 // The goal for the ratios against Lua.
@@ -135,7 +172,12 @@
         if (round % c.every != 0) continue;
         if (c.before) c.before(round);
         const Timing t = RunOnce(c.folder, c.args);
-        if (!t.ok) ++c.failures;
+        if (!t.error.empty()) {
+          // Its time says nothing about the work: it stays out of the medians.
+          if (c.failures == 0) c.first_error = t.error;
+          ++c.failures;
+          continue;
+        }
         if (round < kWarmUp) continue;
         c.wall.push_back(t.wall_ms);
         c.cpu.push_back(t.cpu_ms);
@@ -143,22 +185,32 @@
     }
   }
   std::printf("\nWhole processes, medians of %d interleaved rounds (the loops: every 4th round):\n", kRounds);
-  std::printf("%-28s %10s %10s %10s\n", "", "elapsed ms", "cpu ms", "failed");
+  std::printf("%-28s %10s %10s %10s %10s\n", "", "elapsed ms", "cpu ms", "timed", "failed");
   for (const Case& c : cases)
-    std::printf("%-28s %10.2f %10.2f %10d\n", c.name, Median(c.wall), Median(c.cpu), c.failures);
+    std::printf("%-28s %10s %10s %10zu %10d\n", c.name, MedianText(c.wall).c_str(), MedianText(c.cpu).c_str(),
+                c.wall.size(), c.failures);
+  // Why runs failed, and the names of their cases for the benchmark's error.
+  std::string failed;
+  for (const Case& c : cases) {
+    if (c.failures == 0) continue;
+    std::printf("%s: failed runs: %d, the first: %s\n", c.name, c.failures, c.first_error.c_str());
+    if (!failed.empty()) failed += "; ";
+    failed += c.name;
+  }
   // Each ratio against Lua beside its goal: of the elapsed times and of the
   // processor times (which a load on the machine sways less).
   auto ratio = [&](const char* what, const Case& ours, const Case& lua) {
-    const double wall = Median(lua.wall) > 0 ? Median(ours.wall) / Median(lua.wall) : 0;
-    const double cpu = Median(lua.cpu) > 0 ? Median(ours.cpu) / Median(lua.cpu) : 0;
-    std::printf("%-34s %5.2fx Lua 5.4 elapsed, %5.2fx processor (goal: %.1fx or below)\n", what, wall, cpu,
-                kGoalRatio);
+    std::printf("%-34s %6s Lua 5.4 elapsed, %6s processor (goal: %.1fx or below)\n", what,
+                RatioText(ours.wall, lua.wall).c_str(), RatioText(ours.cpu, lua.cpu).c_str(), kGoalRatio);
   };
   ratio("start, one statement, pelmora:", cases[0], cases[2]);
   ratio("start, one statement, truvesca:", cases[1], cases[2]);
   ratio("procedure loop, 3,000,000 rounds:", cases[5], cases[6]);
   std::error_code ec;
   fs::remove_all(root, ec);
+  // Last, so that the figures of the other cases are printed and the folder
+  // is gone whatever failed.
+  if (!failed.empty()) state.SkipWithError(("failed runs: " + failed).c_str());
 }
 BENCHMARK(BM_Start)->Iterations(1)->Unit(benchmark::kMillisecond);
 
